The updater's deferred work outlives the call that starts it: the manifest answer, the download's callbacks, the rate check, the install result and the delayed quit. Each of these five places writes its own check that the updater still exists, in slightly different forms, and two of them also hand-write the hop back to the main loop. The steps are hard to read through that plumbing, and a new callback can easily get the rule wrong. The rule should be stated once and shared by all five, with events, their order and timing unchanged for the page and for callers.

The updater does most of its work in callbacks that run after the function that created them has returned. Five functions create such callbacks: `start`, `download`, `watch`, `didFinishDownloading` and `restart`. Each one stores `weak_.weak()` in a local `weak`, captures it, and locks it before touching any state. The rule is the same in all five, but the code for it is not.

The forms differ in ways that a reader has to check one by one. `start` and the install worker lock inside a second lambda that is posted with `queue->async`. `watch` returns early on `!self || !self->current_`. `restart` combines the lock with a test of `parts_.quit` in one `if`. `download` has a local `live` lambda that returns a raw `Updater*` or `nullptr`, and its three callbacks each test that pointer.

Nothing here is broken today, since every callback does lock before use. The cost lies in reading and in extending. In `download`, three callbacks take nine lines to say that `progress` goes to `didWriteData`, `finished` to `didFinishDownloading` and `completed` to `didComplete`. Someone adding a sixth deferred step has four patterns to copy from, and leaving out the lock would still compile.

I want two small function templates in the anonymous namespace. `whileAlive` takes the weak handle and a step, and returns a callable that locks the handle and runs the step on the updater, or does nothing when the lock fails. `onLaterTurn` builds on it for the two callers that must also get back to the main loop: it takes its result by value and posts the guarded step through `MainQueue::async`.

Private member functions would be the obvious alternative, but they would put templates into the class declaration for something that only this implementation needs. The helpers do not need private access. A lambda written inside a member function may use `current_` or `parts_`, and `&Updater::installed` is named inside `didFinishDownloading`, where access is allowed. The helper merely invokes what it is given, so free functions are enough.

I use `std::invoke` so that a step can be either a lambda or a pointer to member function. That matters for readability, because two of the deferred steps besides `didWriteData` and its siblings would otherwise be forwarding lambdas with copied parameter lists. With it, the manifest answer is simply `&Updater::got`, the install result is `&Updater::installed`, and the download callbacks name their member functions directly. Only `watch` and `restart` need real lambdas, since they contain logic of their own.

The download needs one condition more than the others: a callback counts only while `current_` still equals the `id` it was created with. I keep that rule in `download`, because no other step has it. `live` becomes a lambda that takes a step and returns it wrapped, first in the comparison with `id` and then in `whileAlive`. The raw pointer disappears, and the three assignments cannot skip either check.

Take a first download, where `++downloads_` gives 1 and `current_` is 1. If the session calls `progress(512, 1024)`, the present `live` locks, finds `current_ == id` and returns the pointer, and `didWriteData(512, 1024)` runs. Under the new lines `whileAlive` locks, the inner lambda compares the same two values, and the same call runs. Once `current_` is empty, a late `completed("reset")` compares an empty optional with 1, which is false, so the error is dropped both before and after.

The install result is the case with a thread in it. Today the worker calls `install`, then posts a lambda holding `weak` and the moved result, and the lock happens on the main loop. In the new form the worker calls `done(install(staging, version))`, where `done` comes from `onLaterTurn`. The worker copies the weak handle into the posted work but does not lock it, and `installed` still runs only from the queue. The worker keeps its own copies of `install`, `staging` and the version.

For the manifest, the property to keep is the one in the comment: the answer to the fetch is handled on a later turn of the loop and not inside `start()`. A source could call back synchronously with status 200 and a body. Today that only queues a lambda, and `got` runs on a later turn. `onLaterTurn` does the same, because its callable does nothing except call `async`. The comment stays beside the call, since it explains why this helper is chosen there.

There is one difference in how long a lock lives. The present `live` gives up its lock as soon as it returns the pointer, whereas `whileAlive` holds the lock until the step has returned. `start`, `watch` and `restart` already hold it for the whole step. `WeakPtrFactory` uses a deleter that does nothing, so a held lock cannot postpone the updater's destruction, and the longer lock changes nothing for a step that finishes normally.

The body of `watch` keeps its logic exactly. It still returns when `current_` is empty, keeps the newest sample that is a whole window old as the baseline, fails with `downloadTooSlow` when the bytes since that baseline are strictly below the floor, and otherwise records a sample and schedules itself again. Only `self->` becomes `self.`, because the step now receives a reference. I leave the calculation where it is, since moving it would be a separate subject.

The types need some care. `MainQueue::Work` is a `std::function`, so everything captured must be copyable; the weak handle, the member pointers, `ManifestResponse` and `InstallResult` all are. The returned lambdas are not `mutable`, so the stored step is invoked as const, which suits member pointers and ordinary lambdas. The posted result is then a const lvalue, and that matches `got` and `installed`, which both take a const reference.

Tests should pin the behaviour that all five places share. With a virtual queue, one can destroy the updater while the manifest answer, a rate check, an install result or the delayed quit is pending, then run the queue and expect no further event and no quit. Another case should have the manifest source answer synchronously and expect only the "checking" event before `start()` returns. A third should call the saved download callbacks after the outcome and expect silence. Those checks should hold under the present lines as well, which makes them a good guard for this rewrite.

@@ -13,6 +13,26 @@
 
 constexpr const char* kManifestPath = "downloads/app.json";
 constexpr const char* kDownloadFolder = "downloads/";
+
+// A callback that may outlive the updater: runs `step` on the updater, with
+// the callback's arguments, while it is alive; does nothing once it is gone.
+// `step` is a member function of the updater or takes it as first argument.
+template <typename Step>
+auto whileAlive(std::weak_ptr<Updater> weak, Step step) {
+    return [weak = std::move(weak), step = std::move(step)](auto&&... args) {
+        if (auto self = weak.lock()) std::invoke(step, *self, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// The same for a callback with one result, which `step` gets on a later turn
+// of the loop. The callback may be called on a worker thread: the updater is
+// looked for only once the loop runs the step.
+template <typename Step>
+auto onLaterTurn(MainQueue& queue, std::weak_ptr<Updater> weak, Step step) {
+    return [queue = &queue, alive = whileAlive(std::move(weak), std::move(step))](auto result) {
+        queue->async([alive, result = std::move(result)] { alive(result); });
+    };
+}
 
 }  // namespace
 
@@ -66,14 +86,8 @@
         got({});
         return;
     }
-    std::weak_ptr<Updater> weak = weak_.weak();
-    MainQueue* queue = &queue_;
-    parts_.manifest->fetch(*address, kManifestTimeoutSeconds, [weak, queue](ManifestResponse response) {
-        // Always on a later turn of the loop, never inside start().
-        queue->async([weak, response = std::move(response)] {
-            if (auto self = weak.lock()) self->got(response);
-        });
-    });
+    // Always on a later turn of the loop, never inside start().
+    parts_.manifest->fetch(*address, kManifestTimeoutSeconds, onLaterTurn(queue_, weak_.weak(), &Updater::got));
 }
 
 void Updater::got(const ManifestResponse& response) {
@@ -137,47 +151,39 @@
     received_ = 0;
     samples_ = {{queue_.now(), 0}};
     watch();
-    std::weak_ptr<Updater> weak = weak_.weak();
     // Callbacks of a download that has already had its outcome are dropped.
-    auto live = [weak, id]() -> Updater* {
-        auto self = weak.lock();
-        return self && self->current_ == id ? self.get() : nullptr;
+    auto live = [weak = weak_.weak(), id](auto step) {
+        return whileAlive(weak, [id, step](Updater& self, const auto&... args) {
+            if (self.current_ == id) std::invoke(step, self, args...);
+        });
     };
     DownloadCallbacks callbacks;
-    callbacks.progress = [live](std::int64_t written, std::int64_t expected) {
-        if (auto* self = live()) self->didWriteData(written, expected);
-    };
-    callbacks.finished = [live](std::optional<int> status, const std::optional<std::string>& sha256) {
-        if (auto* self = live()) self->didFinishDownloading(status, sha256);
-    };
-    callbacks.completed = [live](const std::optional<std::string>& error) {
-        if (auto* self = live()) self->didComplete(error);
-    };
+    callbacks.progress = live(&Updater::didWriteData);
+    callbacks.finished = live(&Updater::didFinishDownloading);
+    callbacks.completed = live(&Updater::didComplete);
     session_->download(url, *staging_ / kArchiveName, want_->size, std::move(callbacks));
 }
 
 // Looks at the download's rate every few seconds: fewer bytes than the floor
 // allows over the last whole window (a silent server included) fails it.
 void Updater::watch() {
-    std::weak_ptr<Updater> weak = weak_.weak();
-    watch_ = queue_.after(kSlowCheckSeconds, [weak] {
-        auto self = weak.lock();
-        if (!self || !self->current_) return;
-        const auto now = self->queue_.now();
+    watch_ = queue_.after(kSlowCheckSeconds, whileAlive(weak_.weak(), [](Updater& self) {
+        if (!self.current_) return;
+        const auto now = self.queue_.now();
         const auto window =
             std::chrono::duration_cast<MainQueue::Clock::duration>(std::chrono::duration<double>(kSlowWindowSeconds));
-        auto& samples = self->samples_;
+        auto& samples = self.samples_;
         // Keep the newest sample that is a whole window old as the baseline.
         while (samples.size() > 1 && now - samples[1].first >= window) samples.pop_front();
         if (now - samples.front().first >= window &&
-            self->received_ - samples.front().second <
+            self.received_ - samples.front().second <
                 kSlowestBytesPerSecond * static_cast<std::int64_t>(kSlowWindowSeconds)) {
-            self->fail(std::string(updateSentences::downloadTooSlow));
+            self.fail(std::string(updateSentences::downloadTooSlow));
             return;
         }
-        samples.emplace_back(now, self->received_);
-        self->watch();
-    });
+        samples.emplace_back(now, self.received_);
+        self.watch();
+    }));
 }
 
 void Updater::didWriteData(std::int64_t written, std::int64_t expected) {
@@ -214,14 +220,10 @@
     // main loop; nothing of the updater is shared with it. The staging
     // folder is the installation's from here on.
     const std::filesystem::path staging = *std::exchange(staging_, std::nullopt);
-    std::weak_ptr<Updater> weak = weak_.weak();
-    MainQueue* queue = &queue_;
+    auto done = onLaterTurn(queue_, weak_.weak(), &Updater::installed);
     installing_ = true;
-    parts_.background([install = parts_.install, staging, version = want_->version, weak, queue]() mutable {
-        InstallResult result = install(staging, version);
-        queue->async([weak, result = std::move(result)] {
-            if (auto self = weak.lock()) self->installed(result);
-        });
+    parts_.background([install = parts_.install, staging, version = want_->version, done] {
+        done(install(staging, version));
     });
 }
 
@@ -269,10 +271,9 @@
 void Updater::restart(const RelaunchTask& task) {
     report("restarting");
     if (parts_.startRelaunch && parts_.startRelaunch(task)) {
-        std::weak_ptr<Updater> weak = weak_.weak();
-        queue_.after(kQuitDelaySeconds, [weak] {
-            if (auto self = weak.lock(); self && self->parts_.quit) self->parts_.quit();
-        });
+        queue_.after(kQuitDelaySeconds, whileAlive(weak_.weak(), [](Updater& self) {
+            if (self.parts_.quit) self.parts_.quit();
+        }));
         return;
     }
     // The new version is in place already; only the relaunch failed.
